The push command takes a title only optionally, yet wherever the foreground notification tests push something with an identifier, they also give it a title. A regression that refused or lost a push without a title would go unnoticed. Cover that input: with notifications allowed, a push without a title is presented while the app is active and kept whether it arrives in the foreground or the background. When notifications are denied or permission was never asked for, it is not kept and the matching explanation appears. Also check that a push without an identifier is neither presented nor reported as not shown.

The usage text for the command is `push ID [TITLE]`, so a line that ends right after the identifier is valid input. The tests around notifications use lines such as `push front Good morning`, where a title follows the identifier. That leaves the boundary between a valid short command and an invalid one only half covered: `push` alone is tested as an error, while `push front` is not tested as a success.

The likely way for this to break is in how the program splits the command. If it came to demand two arguments after `push`, or took a missing title as a reason to discard the notification, the checks with a title would still pass. Nothing here suggests that the program does this today, so I treat it as a gap in the tests and expect the program to pass the new cases as it stands.

I add separate tests instead of putting an untitled push into the existing inputs. Two pushes in one run would share one exit status, so a failure would not say which form of the command caused it. A separate test also gets a name that states the case. The alternative of looping over both forms inside each existing test would save a few lines, but it would need the input and the expectations to be built from variables, which is harder to read than the literal command scripts used here.

With notifications allowed, the new script pushes `front` while the app is active, goes to the background, pushes `away`, and becomes active again before asking for the delivered list. Both identifiers must be in that list, because the existing expectation already keeps a notification called `away` next to the foreground ones. Standard error must name `front` as presented and must not contain `notification away`. That short text excludes both a presentation and a refusal of the background push.

I deliberately match only `Presenting notification front in the foreground` and leave out the presentation options that probably follow it in the message. The usage text promises that the title may be omitted, but it says nothing about which options a notification without one gets. Pinning the options there would state more than this case is about.

Denied and undecided permission need a case each, since they are different states with different messages. In both, `push front` must end with status 0 and leave the delivered list empty. When the user has denied notifications, the expected explanation is that they are turned off for the app. When the app never asked, it is that the app has not asked for permission. Each message names the notification by its identifier, so a missing title should not alter it. For the undecided case I match the explanation without the hint in parentheses, because the test with a title already checks that hint in full.

The opposite boundary also deserves a sharper check. For the bare `push`, the test expects status 2, but a program could in principle report the error and still deliver a notification with an empty identifier. Permission is not set in that test, so such a push would probably show up as an `is not shown` explanation. I therefore require that neither that text nor `Presenting notification` appears. This makes the difference between the two missing arguments explicit: the title may be absent, the identifier may not.

Two inputs show the effect. Suppose `push front` started to end with status 2 as if it were incomplete. The present checks on `push front Good morning` would still pass, whereas the new `ASSERT_EQ(r.status, 0)` fails and prints standard error. Suppose instead that `push` ended with status 2 but also printed that a notification is not shown. The status check alone accepts that, while the new expectation rejects it. For a program that handles both inputs properly, the old and the new checks all pass.

@@ -71,11 +71,37 @@
   EXPECT_EQ(deliveredIn(r), (std::set<std::string>{"front", "away", "back"})) << r.out;
 }
 
+TEST_F(ForegroundNotifications, APushWithoutATitleIsPresentedAndKeptToo) {
+  ASSERT_EQ(deviceTool({"notifications", "allow"}).status, 0);
+  // The title is optional in "push ID [TITLE]", so a line may end after the identifier.
+  auto r = app(
+      "push front\n"
+      "background\n"
+      "push away\n"
+      "active\n"
+      "notifications delivered\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Presenting notification front in the foreground"));
+  // As with a title, the one that came in the background is kept without a word about it.
+  EXPECT_THAT(r.err, Not(HasSubstr("notification away")));
+  EXPECT_EQ(deliveredIn(r), (std::set<std::string>{"front", "away"})) << r.out;
+}
+
 TEST_F(ForegroundNotifications, NothingIsPresentedOrKeptWhileTheUserHasThemTurnedOff) {
   // Denied is a different state from never asked: both keep the push out of the list, but each has
   // its own message.
   ASSERT_EQ(deviceTool({"notifications", "deny"}).status, 0);
   auto r = app("push front Good morning\nnotifications delivered\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("Presenting notification")));
+  EXPECT_TRUE(deliveredIn(r).empty()) << r.out;
+  EXPECT_THAT(r.err, HasSubstr("Push notification front is not shown: notifications are turned off for the app"));
+}
+
+TEST_F(ForegroundNotifications, APushWithoutATitleIsNotKeptWhileTheUserHasThemTurnedOff) {
+  ASSERT_EQ(deviceTool({"notifications", "deny"}).status, 0);
+  // The explanation names the push by its identifier, so it does not need a title.
+  auto r = app("push front\nnotifications delivered\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, Not(HasSubstr("Presenting notification")));
   EXPECT_TRUE(deliveredIn(r).empty()) << r.out;
@@ -91,6 +117,16 @@
   EXPECT_TRUE(deliveredIn(r).empty()) << r.out;
   EXPECT_THAT(r.err, HasSubstr("Push notification front is not shown: the app has not asked for permission to show "
                                "notifications (moodmere-device notifications allow turns them on)"));
+}
+
+TEST_F(ForegroundNotifications, APushWithoutATitleTheAppNeverAskedForSaysWhyItIsNotShown) {
+  // The permission is left undecided here as well.
+  auto r = app("push front\nnotifications delivered\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("Presenting notification")));
+  EXPECT_TRUE(deliveredIn(r).empty()) << r.out;
+  EXPECT_THAT(r.err, HasSubstr("Push notification front is not shown: the app has not asked for permission to show "
+                               "notifications"));
 }
 
 TEST_F(ForegroundNotifications, APushTheUserAllowsSaysNothingOfThatKind) {
@@ -115,6 +151,10 @@
 
 TEST_F(ForegroundNotifications, APushWithoutAnIdentifierIsAUsageError) {
   auto r = app("push\n");
+  // The identifier, unlike the title, is required: no push may arrive under an empty one, neither
+  // presented nor explained away.
+  EXPECT_THAT(r.err, Not(HasSubstr("Presenting notification")));
+  EXPECT_THAT(r.err, Not(HasSubstr("is not shown")));
   // Status 2 marks a command that could not be used as written, and the usage text tells the
   // caller its form.
   EXPECT_EQ(r.status, 2);
